The night sky and walker camera setup are harder to read and extend than they should be. In the sky, each texture variable is named after its file rather than the cube face it ends up on, so the skybox call looks wrong and needs two comments to justify it. The picture folder is also spelled out six times. In the camera, the number of keys is written in four places that must agree. Please simplify both so that each fact is stated once. The sky, the order its pictures load in and the walking keys must stay the same.

Two setup functions here say the same thing several times, and both carry comments that apologise for it. addNightSky loads six textures and passes them to addSkyBoxSceneNode in an order that does not match their names. addWalkerCamera builds its key map through a second array and a copying loop, and its own comment warns that the size 8 has to be changed in four places. Neither is a bug today, because the faces are consistent with the comment and the four counts agree. The cost falls on whoever changes these lines next.

In the sky, the trouble is that the locals are named after the picture files. The engine's parameters run top, bottom, left, right, front, back, while the present call passes top, down, front, back, right, left. So the variable called front supplies the left face, and the variable called left supplies the back face. A reader who knows the engine's order sees what looks like a mistake, and must find the comments to learn that it is deliberate. Somebody tidying the call into its apparently natural order would turn the side pictures onto the wrong faces.

I prefer to name each local after the face it fills. The texture from frontsa2.jpg becomes left, the one from backsa2.jpg becomes right, rightsa2.jpg gives front and leftsa2.jpg gives back. The call can then read top, bottom, left, right, front, back, which is exactly the engine's order. The mismatch between file names and faces does not disappear, since it lies in the pictures, but it now shows on the one line where a file is matched to a face. One comment above the function is enough to explain it.

Renaming the files would also remove the mismatch, but that touches media outside this source and whatever else may refer to those names. Swapping the arguments without renaming the locals would change the picture, so it is not an option. Keeping the names and adding more commentary would leave the call just as misleading as it is.

The six loads also repeat the same call with the same skybox/ prefix. A small function in an unnamed namespace can take the driver and the bare file name, put the folder in front and go through scene::getGuardedTexture as now. For leftsa2.jpg it produces the path skybox/leftsa2.jpg, the very string passed today. That matters because the guard returns an already loaded texture by its name and reports a refused file by its path, so neither the lookup nor the report changes. I take the file name as an io::path and concatenate two io::path values, which avoids mixing character types in the addition.

It is tempting to fold the six loads straight into the arguments of addSkyBoxSceneNode, since each local is used only once. I decide against that because C++ does not fix the order in which function arguments are evaluated. The guard keeps the refused paths in the order it refused them, so with several pictures missing the order of its lines could then depend on the compiler. Separate statements in the present sequence, from leftsa2.jpg to topsa2.jpg, keep that order fixed.

In the camera, the root cause is the intermediate array. It has an anonymous struct type with an action and a key, and the loop copies these into the Action and KeyCode fields of SKeyMap. SKeyMap is itself a pair of those two values in that order, so the same braced entries can initialise an array of SKeyMap directly. The struct, the second array and the loop then have no purpose. The array stays non-const because the camera call takes a plain pointer to it.

With the array length left to the initialiser, the count passed to the camera can be computed from sizeof. For the present eight entries it is 8, so the engine receives the same pairs in the same order, from KEY_UP for EKA_MOVE_FORWARD to KEY_KEY_D for EKA_STRAFE_RIGHT. Now suppose a maintainer adds a ninth entry. Today, if both arrays grow to 9 but the loop and the call keep their 8, the code compiles and the new key silently does nothing. With a derived count, the ninth entry makes the count 9 and reaches the camera without any other change. I use sizeof rather than std::size because the latter needs C++17, and nothing in these lines tells me that the build allows it.

Both function signatures stay as they are. The walk-through and the valley each call addNightSky and addWalkerCamera with just their scene manager, so neither program needs attention. The comment about the size recurring in four places becomes false and has to go, and so does the one about the crossed assignment. The comment on the first true argument of the camera call still holds and stays beside it.

A check of this change should pin down the correspondence that is easiest to break, which is file to face. With a recording scene manager, the third argument of addSkyBoxSceneNode should be the texture loaded from skybox/frontsa2.jpg and the sixth the one from skybox/leftsa2.jpg, both before and after. For the camera, it should see a key count of 8 and the pairs in their listed order. Without such a harness, looking at the sky's seams from the running program would also reveal a swapped side.

@@ -12,6 +12,18 @@
 
 namespace sceneLook
 {
+
+namespace
+{
+
+// Loads one of the sky's pictures through the media guard; `file` is its name within the sky's
+// folder.
+video::ITexture* loadSkyTexture(video::IVideoDriver* driver, const io::path& file)
+{
+	return scene::getGuardedTexture(driver, io::path("skybox/") + file);
+}
+
+} // namespace
 
 SIrrlichtCreationParameters deviceParameters(video::E_DRIVER_TYPE driverType, IEventReceiver* receiver)
 {
@@ -31,33 +43,26 @@
 	return params;
 }
 
-// In the engine's face order the front picture lands on the left face, back on right, right on
-// front and left on back.
+// The side files are named after a different convention than the engine's faces, so each texture
+// below is named after the face it fills, not after its file. Each is loaded in a statement of its
+// own, which keeps the order in which the guard reports refused files.
 void addNightSky(scene::ISceneManager* smgr)
 {
 	video::IVideoDriver* driver = smgr->getVideoDriver();
-	video::ITexture* left = scene::getGuardedTexture(driver, "skybox/leftsa2.jpg");
-	video::ITexture* right = scene::getGuardedTexture(driver, "skybox/rightsa2.jpg");
-	video::ITexture* back = scene::getGuardedTexture(driver, "skybox/backsa2.jpg");
-	video::ITexture* front = scene::getGuardedTexture(driver, "skybox/frontsa2.jpg");
-	video::ITexture* down = scene::getGuardedTexture(driver, "skybox/zolsky06_dn.jpg");
-	video::ITexture* top = scene::getGuardedTexture(driver, "skybox/topsa2.jpg");
+	video::ITexture* back = loadSkyTexture(driver, "leftsa2.jpg");
+	video::ITexture* front = loadSkyTexture(driver, "rightsa2.jpg");
+	video::ITexture* right = loadSkyTexture(driver, "backsa2.jpg");
+	video::ITexture* left = loadSkyTexture(driver, "frontsa2.jpg");
+	video::ITexture* bottom = loadSkyTexture(driver, "zolsky06_dn.jpg");
+	video::ITexture* top = loadSkyTexture(driver, "topsa2.jpg");
 
-	// The side files are named after a different convention than the
-	// engine's faces, hence the crossed assignment.
-	smgr->addSkyBoxSceneNode(top, down, front, back, right, left, nullptr, -1);
+	smgr->addSkyBoxSceneNode(top, bottom, left, right, front, back, nullptr, -1);
 }
 
 scene::ICameraSceneNode* addWalkerCamera(scene::ISceneManager* smgr)
 {
-	// The size 8 recurs in both arrays, the loop and the camera call, so a new key means changing
-	// all four.
-	SKeyMap keyMap[8];
-	const struct
-	{
-		EKEY_ACTION action;
-		EKEY_CODE key;
-	} keys[8] = {
+	// One entry per key; the count given to the camera follows from this list.
+	SKeyMap keyMap[] = {
 		{EKA_MOVE_FORWARD, KEY_UP},
 		{EKA_MOVE_FORWARD, KEY_KEY_W},
 		{EKA_MOVE_BACKWARD, KEY_DOWN},
@@ -67,13 +72,10 @@
 		{EKA_STRAFE_RIGHT, KEY_RIGHT},
 		{EKA_STRAFE_RIGHT, KEY_KEY_D},
 	};
-	for (int i = 0; i < 8; ++i)
-	{
-		keyMap[i].Action = keys[i].action;
-		keyMap[i].KeyCode = keys[i].key;
-	}
+	const s32 keyCount = static_cast<s32>(sizeof(keyMap) / sizeof(keyMap[0]));
 	// The first true stops the walker from climbing or sinking by looking up or down while moving.
-	return smgr->addCameraSceneNodeFPS(nullptr, CAMERA_ROTATE_SPEED, CAMERA_MOVE_SPEED, -1, keyMap, 8, true, 1.0f);
+	return smgr->addCameraSceneNodeFPS(nullptr, CAMERA_ROTATE_SPEED, CAMERA_MOVE_SPEED, -1,
+		keyMap, keyCount, true, 1.0f);
 }
 
 void addWalkerLight(scene::ISceneManager* smgr, scene::ICameraSceneNode* camera)
